The word lookup benchmark measures only the default stop words, all of which are short. The lookup handles words of more than eight bytes along a separate path, and a caller's stem exclusion set can easily hold such words. Today that path is timed only while it turns words away, so a slowdown in finding a long word would go unnoticed. We want the current lookup and its reference timed side by side on a set of long keywords as well, over the terms that keyword marking sees, with the number found reported. The stop-word figures must keep their names and meaning.

The lookup benchmark is a template, run_lookup, which takes only the benchmark state. It fixes both inputs itself: the words come from words_before_stop_words() and the set comes from EnglishAnalyzer::default_stop_words(). Both contenders, ReferenceWordLookup and detail::WordLookup, therefore answer the same single question, which is whether a term is a default stop word. Besides the time and the item rate, the only result they report is the stop_words_found counter.

That is too narrow for what WordLookup does. It packs a word of one to eight bytes into one 64-bit key and compares it inline. Any other word goes through contains_other, which tests the length and first byte against the set, then hashes byte by byte and compares with memcmp. Every default stop word is one to eight bytes long, so the set measured today puts nothing into the table of long words. A long term probably gets no further than the length test, and the hash and the memcmp are not timed.

The lookup also serves the keyword test, and there the set belongs to the caller. Names and technical terms that someone wants kept from stemming are often longer than eight bytes. Somebody who changes long_hash or the probing over long_slots_ gets no useful number from the present benchmark, and that is the gap I want to close.

The terms to look up should be the ones the analyzer really hands to this step. The English analyzer marks keywords after removing stop words and before stemming, so words_before_stemming() is already the right list, and its comment should say that it serves both steps. I considered looking up only the long terms, which would isolate the slow path. However, the result would describe a stream that the analyzer never produces, and it would hide the cost of branching between short and long words. Using the full list keeps the figure comparable with real use, at the price of including many short terms that miss.

For the set I prefer words taken from the list itself over a hard-coded array. The corpus is configurable, so fixed keywords might never occur in it, and then the benchmark would again measure only misses. I walk the terms in order, skip those of eight bytes or fewer, and take every fourth distinct one until 64 are chosen. This gives hits, and it also leaves many long terms outside the set, so both answers are exercised. Taking every long word would make almost every long lookup a hit, which is no more realistic than none.

A small example shows the selection. Suppose the terms are "relational", "databases", "generalized", "hopefulness" and "happiness", all longer than eight bytes and all distinct. The size of seen goes from 1 to 5, and the remainder by 4 is 1 at sizes 1 and 5, so "relational" and "happiness" are chosen. One pass over those five terms then reports keywords_found as 2. Under the present code, the same five terms add nothing to stop_words_found, because the set holds no word of that length. A repeated "relational" does not advance the selection, because seen.insert reports that it is already there, but it does count as another hit during the lookup.

The selection must cost nothing in the measured time, and both contenders must get the same set. A function-local static, as the word lists already use, covers both points: the set is built once on first use, and the benchmark functions request it before the timed loop starts. The choice depends only on the order of the terms, so the two contenders see identical input under random interleaving too. The order in which an unordered set iterates does not matter, since only membership is tested.

To share the loop, run_lookup takes the words, the set and the counter name as parameters. Copying the template for keywords would be the alternative, but two loops that must stay identical tend to drift apart. The stop-word benchmarks pass exactly what was fixed before, including the name stop_words_found, so existing filters and scripts that read that counter keep working. The new pair reports keywords_found, because calling those hits stop words would be misleading.

There is one edge case. If a configured corpus has fewer than 64 eligible keywords, the set is simply smaller. If it has no term longer than eight bytes, the set is empty and keywords_found should be 0 for both contenders. An English corpus like that is unlikely, and a zero in the output shows the situation plainly, so I add no special handling.

A benchmark has no assertions, so the check is in its output. keywords_found should be equal for the two new benchmarks and above zero on any ordinary English text, and stop_words_found should be equal for the existing pair. Equal counts do not prove that the same words were found, so exact membership for long words is still something for a unit test of WordLookup to pin down. The introductory comment also needs to mention the second set, since it currently speaks of the stop-word lookup alone.

@@ -1,6 +1,7 @@
 // The per-term word steps on the words the analyzer hands them (Google Benchmark): the Porter
-// stemmer against the reference stemmer it replaced, and the stop-word lookup against the
-// lookup it replaced. The words come from the English
+// stemmer against the reference stemmer it replaced, and the word lookup against the lookup
+// it replaced, once with the default stop words and once with keywords of more than eight
+// bytes, which the lookup keeps in a table of their own. The words come from the English
 // benchmark corpus when it is cached (KORVANTA_BENCH_CORPUS, default build/corpus/english.corpus
 // under the working folder), otherwise from a built-in sample. "output_hash" hashes what each
 // contender produced: equal hashes mean equal stems. Side by side and interleaved:
@@ -76,7 +77,8 @@
     return list;
 }
 
-// The terms the stemmer sees: lowercased, possessives cut, stop words removed, not stemmed.
+// The terms the keyword lookup and the stemmer see: lowercased, possessives cut, stop words
+// removed, not stemmed.
 const WordList& words_before_stemming() {
     static const WordList words = [] {
         korvanta::EnglishAnalyzerOptions options;
@@ -97,10 +99,35 @@
     return words;
 }
 
+// The longest word the lookup packs into one key; the keywords below are all longer.
+constexpr std::size_t kShortWordBytes = 8;
+// One in so many distinct long words becomes a keyword, up to the count of a sizeable
+// hand-written exclusion set.
+constexpr std::size_t kKeywordStep = 4;
+constexpr std::size_t kKeywordCount = 64;
+
+// Keywords taken from the words themselves, so that long words are both found and missed
+// whatever the corpus. No default stop word is long enough to be looked up this way.
+const korvanta::StringSet& long_keywords() {
+    static const korvanta::StringSet keywords = [] {
+        const WordList& words = words_before_stemming();
+        korvanta::StringSet seen;
+        korvanta::StringSet chosen;
+        for (std::size_t i = 0; i < words.size() && chosen.size() < kKeywordCount; ++i) {
+            const std::string word(words[i]);
+            if (word.size() <= kShortWordBytes || !seen.insert(word).second) continue;
+            if (seen.size() % kKeywordStep == 1) chosen.insert(word);
+        }
+        return chosen;
+    }();
+    return keywords;
+}
+
+// Looks every word up in the set; the number found is reported under found_counter.
 template <typename Lookup>
-void run_lookup(benchmark::State& state) {
-    const WordList& words = words_before_stop_words();
-    const Lookup lookup(korvanta::EnglishAnalyzer::default_stop_words());
+void run_lookup(benchmark::State& state, const WordList& words, const korvanta::StringSet& set,
+                const char* found_counter) {
+    const Lookup lookup(set);
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -108,14 +135,27 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
-    state.counters["stop_words_found"] = static_cast<double>(found);
+    state.counters[found_counter] = static_cast<double>(found);
 }
 
 void BM_StopWordLookup_Reference(benchmark::State& state) {
-    run_lookup<korvanta::testing::ReferenceWordLookup>(state);
-}
-
-void BM_StopWordLookup(benchmark::State& state) { run_lookup<korvanta::detail::WordLookup>(state); }
+    run_lookup<korvanta::testing::ReferenceWordLookup>(
+        state, words_before_stop_words(), korvanta::EnglishAnalyzer::default_stop_words(), "stop_words_found");
+}
+
+void BM_StopWordLookup(benchmark::State& state) {
+    run_lookup<korvanta::detail::WordLookup>(
+        state, words_before_stop_words(), korvanta::EnglishAnalyzer::default_stop_words(), "stop_words_found");
+}
+
+void BM_LongKeywordLookup_Reference(benchmark::State& state) {
+    run_lookup<korvanta::testing::ReferenceWordLookup>(
+        state, words_before_stemming(), long_keywords(), "keywords_found");
+}
+
+void BM_LongKeywordLookup(benchmark::State& state) {
+    run_lookup<korvanta::detail::WordLookup>(state, words_before_stemming(), long_keywords(), "keywords_found");
+}
 
 template <typename Stem>
 void run_stemmer(benchmark::State& state, Stem stem) {
@@ -163,5 +203,7 @@
 BENCHMARK(BM_PorterStem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopWordLookup_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopWordLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongKeywordLookup_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongKeywordLookup)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
